When two global shortcuts are held at once, say F9 and F10, and the first goes up before the second, the release of the second can be lost, so a dictation keeps running and its next press is ignored. Each shortcut held together with another should get its release. Likewise, a key still down while shortcuts are unregistered and registered again should not count as a new press just because it repeats. In return, other keys may be withheld from the focused window until the last held shortcut key goes up, not just the first.

The contract of `GlobalShortcuts` is one press and one release for each time a shortcut is held, however long the key repeats. The present code meets it when one shortcut is held at a time and nobody changes the registrations meanwhile. Two situations break it: two shortcuts down together, and an unregistration while a key is down. Both come from what `m_held` believes about keys whose events no longer match that belief.

The first situation follows from how X passive grabs work. When F9 is grabbed and goes down, the server starts an active grab for our connection, and every key event reaches us until F9 itself goes up. If F10 is pressed during that time, its press arrives through the grab F9 started, and F10's own passive grab never becomes active. When F9 goes up, the active grab ends, and the later release of F10 can go to the focused window instead of us.

With the usual PC key codes, F9 is 75 and F10 is 76. Suppose they are registrations 0 and 1. After both presses, `m_held` is {75: 0, 76: 1}, and the release of 75 leaves {76: 1}. If the release of 76 then goes elsewhere, the entry stays. The handler hears no `Released`, and the next real press of F10 stops at `m_held.contains(code)`. For a shortcut that is held to talk, that means a recording that does not end, followed by a press that does nothing.

The second situation is in `unregister_all_shortcuts`, which clears `m_held`. Removing a passive grab does not end the active grab it started, so a key that is still down keeps sending its repeats to us. If the same shortcut is registered again before the key goes up, the next repeat finds no entry in `m_held`, matches the new registration and is reported as `Pressed`. The user pressed the key once, and the program hears two presses.

For overlapping shortcuts, I want a grab that does not depend on any one key. `XGrabKeyboard` on the root window gives exactly that: the same client may replace its own active grab, and the new one lasts until `XUngrabKeyboard`. I take it as soon as `m_held` has more than one entry, which is at the second press. At that moment the grab started by the first key is normally still on, so in the usual order of events no release slips through in between.

A simpler answer would be to report every remaining key as released when the first one goes up. That would avoid the stuck entry, but it would end a dictation while the user is still holding its key, which is wrong in a different way. Taking the keyboard on every press would also work, yet it would add server round trips and a wider grab to the ordinary single shortcut. Restricting it to the overlap leaves the common path without any new X request.

The thread may be behind the server, so a key can already be up when we take the keyboard. I therefore ask for the key map with `XQueryKeymap` after the grab, not before it. A key that is down in that answer will send its release to us. A key that is up either has its release in our queue already or has lost it, and I report it as released at once. If the release was only queued, it later finds no entry in `m_held` and should be ignored, so the handler is not told twice.

The grab can fail if another client holds the keyboard. In that case the releases of all our held keys will go to that client, so `take` answers every held key as lost and each one is reported as released. Ending early is the safer mistake here, because the alternative is the stuck entry this change is meant to remove. In both cases I build a `KeyRelease` event with the key code and pass it to `handle`, so these releases follow the same path as real ones.

Letting go needs as much care as taking hold, since a keyboard left grabbed is unusable for every other program. Once `m_held` is empty, `let_go` ungrabs and flushes the request. If events are still waiting, it leaves the grab on, because one of them may be a shortcut pressed again under our grab, whose release also has to reach us. The check runs after each event, and `X11ConnectionThread` hands over every event, so the last queued one gives the next chance to let go. A press that arrives between the `XPending` check and the ungrab could still slip past, but that window is very small.

The hold has to remember whether it was taken, so that the single-shortcut path never sends an ungrab. An ungrab there could end a passive grab that a quick second tap has just started. This state belongs to the event handling, so I keep it in an object captured by the event callback in `start`. The destructor's own order matters for this: the owner keeps the connection alive while the thread runs, and the hold only refers to the display while events are being handled. Closing the connection ends any grab still on.

For unregistration, I keep the entries in `m_held` and mark each one as `unregistered`. Repeats of that key are then still recognised as repeats and dropped, and `notify` returns without calling anybody when the release arrives. This keeps the promise that no handler of an earlier registration is called after `unregister_all_shortcuts` returns successfully. If F9 is held, all shortcuts are unregistered and F9 is registered again, the present lines report a second `Pressed` on the next repeat, while the new lines report nothing until F9 goes up and is pressed anew.

The marking also matters for the hold itself. If the entries were still cleared while two keys were down, `m_held` would look empty and the keyboard would be let go before those keys were up. It also covers handlers that unregister everything from inside a notification while other lost keys are waiting to be reported. Their entries still exist but point at no registration, so no stale index is used to read `m_registrations`.

There is one effect that a user can notice. While our keyboard grab is on, other keys do not reach the focused window, and today that ends when the key that started the grab goes up. With overlapping shortcuts, it now lasts until the last held shortcut key is up. I accept this because the keys are physically held for that whole time, and because there is no other way to be sure of receiving their releases. A single held shortcut behaves as before in this respect.

A test against a real X server with synthetic key events should press F9, press F10, release F9, release F10 and expect exactly one press and one release for each, then press F10 again and expect it to be reported. It should repeat this with the releases in the opposite order, and check that another client can grab the keyboard afterwards. A second test should unregister and register F9 while it is held, let it repeat and expect no press until the key has gone up and down again.

@@ -1,6 +1,9 @@
 #include "platform/linux/x11_global_shortcuts.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -10,6 +13,78 @@
 #include <fmt/format.h>
 
 namespace parlavo::platform::linux {
+
+namespace {
+
+using HeldKeys = std::map<KeyCode, std::size_t>;
+
+// In HeldKeys, a key whose shortcut was unregistered while it was down: nobody is told of
+// its release, and its repeats are not the press of a shortcut registered since.
+constexpr std::size_t unregistered = std::numeric_limits<std::size_t>::max();
+
+// The keys that were down when the server was asked.
+class KeysDown {
+public:
+    explicit KeysDown(Display* display) { XQueryKeymap(display, m_bits.data()); }
+
+    bool contains(KeyCode code) const
+    {
+        auto const byte = static_cast<unsigned char>(m_bits[code / 8]);
+        return ((byte >> (code % 8)) & 1) != 0;
+    }
+
+private:
+    std::array<char, 32> m_bits{};  // one bit for each key code
+};
+
+// The whole keyboard, taken while several shortcuts are down at once. The grab a shortcut
+// started ends when its own key goes up, and the releases of the others would then go to
+// the focused window; this one lasts until we let go, so they come to us.
+//
+// Used on the shortcut thread only. Closing the connection lets go as well.
+class KeyboardHold {
+public:
+    explicit KeyboardHold(X11Display const& display)
+        : m_display(display)
+    {
+    }
+
+    // Takes the keyboard unless we have it. Answers the keys of `held` to report as
+    // released now: those already up, or all of them when another client has the keyboard,
+    // since their releases go there.
+    std::vector<KeyCode> take(HeldKeys const& held)
+    {
+        std::vector<KeyCode> lost;
+        if (m_taken)
+            return lost;
+        m_taken = XGrabKeyboard(m_display.get(), m_display.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime)
+            == GrabSuccess;
+        // Asked after the grab: the release of a key that is still down now comes to us.
+        KeysDown const down(m_display.get());
+        for (auto const& [code, registration] : held) {
+            if (!m_taken || !down.contains(code))
+                lost.push_back(code);
+        }
+        return lost;
+    }
+
+    // Keeps the keyboard while events wait: a shortcut pressed again meanwhile started no
+    // grab of its own, so its release needs this one. The last of them lets go.
+    void let_go()
+    {
+        if (!m_taken || XPending(m_display.get()) > 0)
+            return;
+        XUngrabKeyboard(m_display.get(), CurrentTime);
+        XFlush(m_display.get());
+        m_taken = false;
+    }
+
+private:
+    X11Display const& m_display;
+    bool m_taken = false;
+};
+
+}
 
 // The answer of one job to a caller that stops waiting after the reply limit; a job that
 // finishes after the caller gave up is told so.
@@ -56,7 +131,20 @@
     if (supported == False)
         return os_error("the X server cannot report held keys without repeated releases (no XKB)");
     std::unique_ptr<X11GlobalShortcuts> shortcuts(new X11GlobalShortcuts(std::move(*display), reply_limit));
-    auto const handle = [raw = shortcuts.get()](XEvent const& event) { raw->handle(event); };
+    auto const hold = std::make_shared<KeyboardHold>(*shortcuts->m_display);
+    auto const handle = [raw = shortcuts.get(), hold](XEvent const& event) {
+        raw->handle(event);
+        if (raw->m_held.size() > 1) {
+            for (KeyCode const code : hold->take(raw->m_held)) {
+                XEvent release{};
+                release.type = KeyRelease;
+                release.xkey.keycode = code;
+                raw->handle(release);
+            }
+        }
+        if (raw->m_held.empty())
+            hold->let_go();
+    };
     auto thread =
         X11ConnectionThread::start(shortcuts->m_display->get(), "x11-shortcuts", {.event = handle, .idle = {}});
     if (!thread.has_value())
@@ -87,7 +175,9 @@
 OsResult<void> X11GlobalShortcuts::unregister_all_shortcuts()
 {
     return run_on_thread([this] {
-        m_held.clear();
+        // The keys are still down and keep repeating, so they stay held until they go up.
+        for (auto& held : m_held)
+            held.second = unregistered;
         m_registrations.clear();
         return OsResult<void>();
     });
@@ -140,7 +230,8 @@
         return;
     }
     // While our key is down the keyboard stays grabbed for us, so the repeats of the held
-    // key and every other key the user presses meanwhile arrive here too.
+    // key and every other key the user presses meanwhile arrive here too. A key whose
+    // shortcut was unregistered while it was down counts as held as well.
     if (m_held.contains(code))
         return;
     for (std::size_t i = 0; i < m_registrations.size(); ++i) {
@@ -155,6 +246,8 @@
 // The handler may unregister every shortcut, its own included, so it runs on copies.
 void X11GlobalShortcuts::notify(std::size_t registration, ShortcutState state)
 {
+    if (registration == unregistered)
+        return;
     ShortcutEvent const event{.shortcut = m_registrations[registration].shortcut, .state = state};
     ShortcutHandler const handler = m_registrations[registration].handler;
     if (handler)
